The save-failure tests flip the auto-battle setting along with the gold and the heroes, but no check looks at it afterwards, neither in the model nor in the saved files. A lost setting would therefore go unnoticed. Leaving the city is also refused only once, through the close callback, so the back key and a second refusal are untested. Please check that the setting survives a failed save and reaches disk at the next successful one, that a later save writes the model as it is by then, and that the back key is refused with the same message.

Both existing tests call changeTheModel, take a snapshot of the save directory, make the directory read-only and then look at what is left. changeTheModel flips autoBattle as well as setting the gold and adding a hero. After the failure, the first test checks gold and the idrd of the last hero, while the leaving test checks only gold at that point. Neither asserts anything about autoBattle, so that part of the set-up proves nothing.

A concrete case shows the gap. Suppose autoBattle is false when the test begins, so changeTheModel makes it true. If a failed save put the setting back to false, gold would still be 4321, the last hero would still have idrd 4040, and the present checks would pass. With a comparison against the flipped value, the same fault gives false where true is expected, and the test fails.

I record the expected value before the change, as the negation of m.autoBattle, and compare against it later. Letting changeTheModel return the value would also work, but it would alter a helper for the sake of one local variable. Hard-coding true or false would be worse, because the test would then depend on the setting the game starts with. The negation is right for either starting value.

In the leaving test I also add the hero check after the refused attempts. The test does find idrd 4040 in the reread files at the end, so a lost hero would be caught eventually. Checking the model straight after the refusal separates a model that lost the hero from a save that failed to write it. I guard it with ASSERT_FALSE on an empty list, because back() on an empty vector is undefined behaviour.

The model checks alone do not show that the setting ever reaches disk. The reread helper of the test world reads the slots, the files of a played character's start and the war bag, but not the settings. I therefore need a separate read of the files that a launch reads. SaveStore::readKinds with ReadAt::Launch does that on a fresh PlayerClass, and the program describes those files as the settings and the save slots.

For the write side I go through the root layer's save with the rows of SavedFiles whose readAt is Launch. The alternative is to send a save request through the city, as the first test does, but that needs a request code for each kind. Calling save also gives me its boolean result, so the new test can pin both halves of the contract: false and a toast while the directory refuses writes, true and no toast once it accepts them. I clear the toast before each call so that an old message cannot satisfy the check.

The new test changes gold once more, from 4321 to 5432, between the failed save and the successful one. This matters because a store could plausibly hold on to the bytes of the failed attempt and write those later. With such a fault the fresh read would give 4321, and the test would fail on the expected 5432. The existing tests keep the model unchanged between the two attempts, so they cannot tell these two behaviours apart.

The loops select rows by readAt, so in principle they could select nothing and pass silently. The final checks rule that out. If the settings were never written, the file would probably still hold the value from before the flip, and next.autoBattle would differ from the expected value. If the slots were never written, their gold would not be 5432. I also expect readKinds to return true, so a damaged file is reported directly.

For leaving the city, the present lines call cityCloseCallback once while the directory is read-only. The city's interface says the back key leaves the city while the city is on, so a player can reach the same save through the key. I add that attempt inside the same read-only block, after clearing the toast. It shows two things at once: the first refusal leaves the city able to receive the key, and the second refusal tells the player again.

After the back key I use ASSERT_EQ for the scene, not EXPECT_EQ, because the next line calls isEnable on c. If the city had been removed, that pointer would dangle. The retry that succeeds stays on cityCloseCallback. Driving it with the key would bring in how the character slots scene treats a key event that arrives during the switch, which is a different question from save failure.

The comparison of the directory with its snapshot in the leaving test now follows two refused attempts, so it covers both without a second copy. Nothing in the program has to change, and the expectations rest on the declared behaviour of save, readKinds and the back key. The one assumption I rely on is that the test world's store writes before save returns. The existing checks, which read the toast straight after a call, probably depend on it as well.

@@ -41,6 +41,7 @@
 TEST_F(SaveFailure, EverySaveRequestKeepsTheFileAndTheModelAndTellsThePlayer) {
     PlayerClass& m = w.model();
     w.root().saveStore().read(WarBagFile::kFile, m);  // the war bag's file is made and may be written
+    const bool autoBattle = !m.autoBattle;  // changeTheModel flips it
     changeTheModel(m);
     const std::map<std::string, std::string> before = saveFiles(w.harness());
     const std::string failed = m.getText(GameControl::kSaveFailedText);
@@ -59,6 +60,7 @@
     EXPECT_EQ(saveFiles(w.harness()), before) << "no file changed and no temporary file stayed";
     EXPECT_EQ(m.character->gold, 4321);
     EXPECT_EQ(m.heroes.back()->idrd, 4040);
+    EXPECT_EQ(m.autoBattle, autoBattle);
 
     // Once the directory takes writes again the same request saves what the model kept.
     clearToast(w);
@@ -73,6 +75,7 @@
 
 TEST_F(SaveFailure, LeavingTheCityWaitsUntilTheCharactersFilesAreWritten) {
     PlayerClass& m = w.model();
+    const bool autoBattle = !m.autoBattle;  // changeTheModel flips it
     changeTheModel(m);
     const std::map<std::string, std::string> before = saveFiles(w.harness());
     {
@@ -84,8 +87,20 @@
         EXPECT_TRUE(m.slotOpen);
         EXPECT_EQ(w.root().currentModel(), city::kModel);
         EXPECT_EQ(w.toast(), m.getText(GameControl::kSaveFailedText));
+
+        // The back key is refused the same way, and the player is told again.
+        clearToast(w);
+        w.harness().back();
+        ASSERT_EQ(w.scene(), c) << "the back key does not leave the city either";
+        EXPECT_TRUE(c->isEnable());
+        EXPECT_TRUE(m.slotOpen);
+        EXPECT_EQ(w.root().currentModel(), city::kModel);
+        EXPECT_EQ(w.toast(), m.getText(GameControl::kSaveFailedText));
     }
     EXPECT_EQ(saveFiles(w.harness()), before);
+    EXPECT_EQ(m.autoBattle, autoBattle);
+    ASSERT_FALSE(m.heroes.empty());
+    EXPECT_EQ(m.heroes.back()->idrd, 4040);
     EXPECT_EQ(m.character->gold, 4321);
 
     c->cityCloseCallback();
@@ -97,4 +112,44 @@
     EXPECT_EQ(back->heroes.back()->idrd, 4040);
 }
 
+TEST_F(SaveFailure, TheNextSaveOfTheSettingsAndTheSlotsWritesTheModelAsItIsByThen) {
+    PlayerClass& m = w.model();
+    const bool autoBattle = !m.autoBattle;  // changeTheModel flips it
+    changeTheModel(m);
+    const std::map<std::string, std::string> before = saveFiles(w.harness());
+    const std::string failed = m.getText(GameControl::kSaveFailedText);
+    ASSERT_FALSE(failed.empty());
+    {
+        ReadOnlyDirectory readOnly(w.harness().files().writablePath());
+        ASSERT_TRUE(readOnly.refusesWrites());
+        for (const SavedFile* file : SavedFiles::all()) {
+            if (file->readAt != ReadAt::Launch) continue;
+            SCOPED_TRACE(file->name);
+            clearToast(w);
+            EXPECT_FALSE(w.root().save(*file));
+            EXPECT_EQ(w.toast(), failed);
+        }
+    }
+    EXPECT_EQ(saveFiles(w.harness()), before);
+    EXPECT_EQ(m.autoBattle, autoBattle);
+
+    // A change after the failed save goes into the files with the earlier ones.
+    m.character->gold = 5432;
+    for (const SavedFile* file : SavedFiles::all()) {
+        if (file->readAt != ReadAt::Launch) continue;
+        SCOPED_TRACE(file->name);
+        clearToast(w);
+        EXPECT_TRUE(w.root().save(*file));
+        EXPECT_EQ(w.toast(), "");
+    }
+
+    // Read the way the next launch reads them.
+    PlayerClass next;
+    SaveStore store(w.files());
+    EXPECT_TRUE(store.readKinds(ReadAt::Launch, next));
+    EXPECT_EQ(next.autoBattle, autoBattle);
+    ASSERT_FALSE(next.slots.empty());
+    EXPECT_EQ(next.slots.at(0)->gold, 5432);
+}
+
 }  // namespace
